The text decode fuzz target barely judges the offset that the UTF-8/UTF-16 converters report for the first replacement. It only has to lie inside the input, so a converter that always reports zero, or reports the last bad sequence instead of the first, still passes. Callers use that offset to point at the broken place, so a wrong one misleads them. For both directions, the target should abort when the reported offset is not where the first replaced sequence starts. Inputs that are entirely valid should exercise the offset too. The existing checks stay in force.

The weakness is in what the two converter checks accept as a correct offset. When UTF8to16 reports an error, CheckUTF8 requires offset < text.size(), and CheckUTF16 requires offset < wide.size(). That is a bounds check and says nothing about position. The header of the converters promises more: errorOffset receives the input offset of the first replaced sequence. So the target can hold them to a stronger rule without inventing one.

Take the six bytes "ab", FF, "cd", FF. The correct offset is 2. Under the present comparison any value from 0 to 5 passes, so a converter that overwrites the offset at each replacement and ends with 5 goes unnoticed. In UTF-16, take the units 0061, D800, 0062, where the correct offset is 1. A converter that counts bytes instead of units reports 2, and 2 < 3 holds, so that mistake passes as well.

Two facts follow from a correct offset, and both can be tested by calling the same converter again. The input before the offset contains nothing to replace, so converting it alone reports UnicodeErrorCode_kNone. Its output is also the start of the whole output, and the next thing in the whole output is U+FFFD. I put these three comparisons into one template, CheckFirstReplacement, because they are the same for std::string and std::u16string; only the conversion of the leading part differs, and each caller does that itself.

With the first example, a reported 5 makes the leading part "ab", FF, "cd", which reports an error of its own, so the check fails. A reported 0 makes the leading part empty, and the output starts with 'a' where U+FFFD is expected, so that fails too. The correct 2 gives "ab", which is clean and is followed by U+FFFD in wide. With the UTF-16 example, a reported 2 leaves 0061, D800 as the leading part, which is not clean either.

One hole remains in that rule. Text may contain a genuine U+FFFD, written as EF BF BD, and a wrong offset that points at it looks like a replacement. For EF BF BD FF the correct offset is 3, but 0 also satisfies all three comparisons. I do not want to search the output for U+FFFD, since a valid one and a substituted one are identical there. An input with a known answer closes most of that hole and catches a converter that is stuck at zero.

The known answer comes from text that is already proven valid. In CheckUTF8, back equals text when the input is clean, and when it is not, the checks above establish that back converts to wide again without an error. Appending the byte FF, which can never occur in UTF-8, must therefore report an error at back.size() and produce wide followed by a single U+FFFD. For EF BF BD FF, back is six bytes long, so the expected offset is 6 and a converter stuck at 0 aborts. In CheckUTF16 I append a lone D800 to back and expect narrow followed by the three bytes of U+FFFD. This runs after the branch, so clean inputs also exercise the offset.

The alternative is a small reference decoder inside the target that computes the right offset independently. It would be stricter, but it would also have to agree with the converters on how a malformed run is divided into sequences, and that is a second implementation to maintain. Reusing the converters on shorter and longer inputs needs no such agreement. The price is two additional conversions for an input with a replacement and one for a clean input, in each direction, which is acceptable for a fuzz target.

The edge cases are at the ends. If the first byte is bad, the offset is 0, the leading part is empty and the output has to begin with U+FFFD. If the whole input is empty, the appended byte stands alone and the expected offset is 0. For a truncated sequence such as E2 82 41, the offset must be that of E2, because the header speaks of the sequence and not of the byte where decoding gives up; a reported 2 would leave E2 82 in the leading part and fail.

Order matters for safety inside the target. The existing bounds check stays first, so the leading part is only cut at an offset already known to be inside the input. In CheckFirstReplacement the prefix comparison runs before the one that starts at before.size(), because std::basic_string::compare throws when its position is past the end. Since FUZZ_CHECK aborts, the later call is reached only when whole is at least as long as before.

A seed corpus should pin down a bad sequence in the middle followed by a second one, a genuine U+FFFD before a bad byte, a truncated sequence at the end, and a lone surrogate after a valid pair. The opening comment promises only that the offset is inside the input, so it has to state the stronger rule. I leave the offset of an input reported clean unjudged, because the header does not say what it holds in that case.

@@ -1,6 +1,8 @@
 // The UTF-8/UTF-16 converters and the envelope's decode of received bytes.
 // Valid text converts both ways unchanged; whatever is replaced comes out
-// valid, with the offset of the first replacement inside the input; the
+// valid, and the offset reported is where the first replacement happened:
+// nothing before it is replaced, and an invalid unit put after valid text is
+// reported at that text's end; the
 // received bytes decode to text that the parser takes or refuses without
 // harm.
 #include <cstddef>
@@ -18,6 +20,24 @@
 using orvcore::utility::UnicodeErrorCode;
 using orvcore::utility::UnicodeErrorCode_kNone;
 
+// U+FFFD, what every replaced sequence becomes, in both encodings.
+constexpr char kReplacementUTF8[] = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUTF16[] = u"\uFFFD";
+
+// Holds a reported offset to the first replacement. whole is the output for the full input; before
+// and beforeError are what the input in front of the offset converts to when it stands alone.
+template <class Text>
+void CheckFirstReplacement(const Text& whole, const Text& before, UnicodeErrorCode beforeError,
+                           const typename Text::value_type* replacement) {
+  const Text mark(replacement);
+  FUZZ_CHECK(beforeError == UnicodeErrorCode_kNone, "a replacement precedes the reported offset");
+  // Comes first: once it holds, before.size() is a valid position in whole.
+  FUZZ_CHECK(whole.compare(0, before.size(), before) == 0,
+             "text before the reported offset converted differently");
+  FUZZ_CHECK(whole.compare(before.size(), mark.size(), mark) == 0,
+             "no replacement at the reported offset");
+}
+
 // Round trip from UTF-8 through UTF-16 and back. Text reported clean must return byte for byte;
 // text with replacements is held to weaker rules, since its original bytes are gone.
 void CheckUTF8(const std::string& text) {
@@ -33,6 +53,10 @@
   } else {
     // The comparison is strict, so an error reported for empty text fails too.
     FUZZ_CHECK(offset < text.size(), "replacement offset outside the input");
+    UnicodeErrorCode beforeError = UnicodeErrorCode_kNone;
+    const std::u16string before = orvcore::utility::UTF8to16(
+        text.substr(0, static_cast<std::size_t>(offset)), &beforeError);
+    CheckFirstReplacement(wide, before, beforeError, kReplacementUTF16);
     UnicodeErrorCode againError = UnicodeErrorCode_kNone;
     // The repaired text must be a fixed point: converting it again gives the same UTF-16 and
     // reports no error.
@@ -40,6 +64,14 @@
                "replaced text did not convert stably");
     FUZZ_CHECK(againError == UnicodeErrorCode_kNone, "replaced text is still invalid");
   }
+  // back is valid by now, so the offset of a bad byte put after it is known exactly. 0xFF occurs
+  // nowhere in UTF-8.
+  UnicodeErrorCode endError = UnicodeErrorCode_kNone;
+  std::uint64_t endOffset = 0;
+  const std::u16string marked = orvcore::utility::UTF8to16(back + '\xFF', &endError, &endOffset);
+  FUZZ_CHECK(endError != UnicodeErrorCode_kNone, "an appended 0xFF was not reported");
+  FUZZ_CHECK(endOffset == back.size(), "an appended 0xFF was reported at the wrong offset");
+  FUZZ_CHECK(marked == wide + kReplacementUTF16, "an appended 0xFF was not replaced once");
 }
 
 // The same round trip from the other side; here the offset counts 16-bit units, not bytes.
@@ -54,7 +86,19 @@
     FUZZ_CHECK(back == wide, "valid UTF-16 did not come back unchanged");
   } else {
     FUZZ_CHECK(offset < wide.size(), "replacement offset outside the input");
+    UnicodeErrorCode beforeError = UnicodeErrorCode_kNone;
+    const std::string before = orvcore::utility::UTF16to8(
+        wide.substr(0, static_cast<std::size_t>(offset)), &beforeError);
+    CheckFirstReplacement(narrow, before, beforeError, kReplacementUTF8);
   }
+  // As for UTF-8: a high surrogate at the very end has no partner, whatever valid text precedes it.
+  UnicodeErrorCode endError = UnicodeErrorCode_kNone;
+  std::uint64_t endOffset = 0;
+  const std::string marked =
+      orvcore::utility::UTF16to8(back + static_cast<char16_t>(0xD800), &endError, &endOffset);
+  FUZZ_CHECK(endError != UnicodeErrorCode_kNone, "an appended surrogate was not reported");
+  FUZZ_CHECK(endOffset == back.size(), "an appended surrogate was reported at the wrong offset");
+  FUZZ_CHECK(marked == narrow + kReplacementUTF8, "an appended surrogate was not replaced once");
 }
 
 }  // namespace
